`mode_properties` and `mode_dispersion` insist on `dn_dlambda` even when the layers' indices do not vary with wavelength, so callers must build a sequence of zeros, one per layer for the first function and three per layer for the second. Make `dn_dlambda` optional in both, with leaving it out or passing None meaning no material dispersion. Results for callers who do pass a sequence must stay as they are.

Both declarations, `properties_parameters` and `dispersion_parameters`, list five names and mark all five as required. A caller with a stack of constant indices therefore has to write a sequence of zeros. That sequence has a different length in each function: `mode_properties` takes one value per layer, while `mode_dispersion` takes three values per layer in one flat sequence. Using the wrong length is an easy mistake, and it happens in a case where the argument carries no information. The cause is simply the required count of 5 in each declaration, together with the unconditional `convert_bound<4>` in each body.

The binding layer already has what this needs. `Parameters` treats everything past `required` as optional and counts None as absent, and `convert_bound_or` returns a given value for an absent argument. I lower `required` to 4 in both declarations and let the absent value be zeros of the right length, taken from `mode.layers`, which is converted just before. The alternative is an empty vector as a marker for "no dispersion", but then the length checks and the computation would need a special case, and an explicitly passed empty list would be confused with an absent argument. With real zeros, everything after the conversion runs exactly as it does for a caller who types the zeros out.

Take a stack of three layers and a call with only `layers`, `omega`, `polarization` and `beta`. Today binding fails, because a fifth argument is required. Afterwards `mode_properties` computes with the dispersion 0, 0, 0, and `mode_dispersion` gets nine zeros in `flat`, so its test against `3 * mode.layers.size()` compares 9 with 9 and passes. If the caller passes an empty list to `mode_dispersion` for the same stack, `flat.size()` is 0 and the ValueError about three values per layer is raised as before, since an empty list is given and not absent. A stack with no layers yields empty zeros in both functions, and the computation's own check on the number of layers should then refuse it, as it does for an explicit empty sequence.

A caller can notice two other things. The text signature in the docstring is built from the same declaration, so it shows `dn_dlambda=None` for both functions. The binding error for a call that leaves out several arguments probably names one argument fewer, because `dn_dlambda` is no longer required. Any test that compares either text literally has to be checked. The comments above both functions describe the argument as always given, so they need to state what its absence means.

Tests should pin down that omitting `dn_dlambda`, passing None and passing explicit zeros give identical tuples, in both functions and for TE as well as TM. One more useful check is that the first value of `mode_dispersion` agrees, to rounding, with the group index of `mode_properties` when both are called without the argument, because both are c/v_g of the same mode. A non-zero sequence should still change the group index, and a sequence of the wrong length should still raise ValueError.

@@ -84,16 +84,19 @@
 }
 
 constexpr Parameters<5> properties_parameters{
-    module, "mode_properties", {"layers", "omega", "polarization", "beta", "dn_dlambda"}, 5};
+    module, "mode_properties", {"layers", "omega", "polarization", "beta", "dn_dlambda"}, 4};
 
 // (power fractions, group index, d neff/d n, d neff/d d) of one mode; the
-// group index with the material dispersion dn/dlambda of every layer.
+// group index with the material dispersion dn/dlambda of every layer, given
+// as one value per layer. Without `dn_dlambda` (absent or None) no layer is
+// dispersive: the same result as for a sequence of zeros.
 PyObject* mode_properties(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         const Bound<5> bound = bind_fastcall(properties_parameters, args, nargs, kwnames);
         const ModeArguments mode = convert_mode(properties_parameters, bound);
         const std::vector<double> dispersion =
-            convert_bound<4>(properties_parameters, bound, to_double_sequence);
+            convert_bound_or<4>(properties_parameters, bound, to_double_sequence,
+                                std::vector<double>(mode.layers.size(), 0.0));
         struct Properties {
             std::vector<double> fractions;
             double group;
@@ -119,17 +122,20 @@
 }
 
 constexpr Parameters<5> dispersion_parameters{
-    module, "mode_dispersion", {"layers", "omega", "polarization", "beta", "dn_dlambda"}, 5};
+    module, "mode_dispersion", {"layers", "omega", "polarization", "beta", "dn_dlambda"}, 4};
 
 // (d beta/d omega, d^2 beta/d omega^2, d^3 beta/d omega^3) of one guided mode,
 // with every layer's d^k n/d lambda^k, k = 1, 2, 3, given as one flat
-// sequence of three values per layer.
+// sequence of three values per layer. Without `dn_dlambda` (absent or None)
+// no layer is dispersive, and the derivatives are those of the waveguide
+// alone: the same result as for a sequence of zeros.
 PyObject* mode_dispersion(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
         const Bound<5> bound = bind_fastcall(dispersion_parameters, args, nargs, kwnames);
         const ModeArguments mode = convert_mode(dispersion_parameters, bound);
         const std::vector<double> flat =
-            convert_bound<4>(dispersion_parameters, bound, to_double_sequence);
+            convert_bound_or<4>(dispersion_parameters, bound, to_double_sequence,
+                                std::vector<double>(3 * mode.layers.size(), 0.0));
         if (flat.size() != 3 * mode.layers.size())
             throw BoundaryError{PyExc_ValueError,
                                 "argument 'dn_dlambda' needs three values per layer, " +
